The message send benchmark measures SendMessageA only while a single window exists, so its ratio to the direct call cannot show whether finding a window gets slower as a program opens more of them. Please also measure sends while a hundred and a thousand other windows are alive, for both the message the procedure answers and the one handed to DefWindowProcA. The existing single-window benchmarks should keep their names, arguments and counters, so that figures stay comparable. A benchmark whose windows cannot all be created should report an error instead of a timing.

The header comment says what this benchmark is for: the cost of SendMessageA compared with CallWindowProcA, "which looks nothing up". The difference between the two therefore includes the work of getting from an HWND to its window procedure. But SendMessage calls makeWindow once, sends to that one window and destroys it at the end, so the benchmark creates only one window to look up. If the lookup slows down as windows accumulate, ratio_to_direct_call does not reveal it.

The platform header says that handles are numbers from a handle table. I do not know from this file how the table is searched, and the benchmark should not assume an answer. It should measure the same send with the number of live windows as the only variable. A hundred other windows is probably in the range of a busy program with many controls, and a thousand is far enough beyond it to expose a cost that grows with the count.

The target's position matters too. If the lookup walked the windows in creation order, or in reverse, a target at either end would give the best or worst case by accident. I therefore create all the windows in one go and send to the one at index others / 2. With others equal to 100, the vector holds 101 windows and the target is index 50, with 50 windows made before it and 50 after. With 1000, it is index 500 of 1001. With 0, it is index 0 of 1, which is the window the present code uses.

Calling makeWindow in a loop would be the smallest step, but it runs platform::headless::start and RegisterClassA on every call. Starting the backend again while windows already exist is something I would rather not depend on, and registering the same class again is pointless. So makeWindow becomes makeWindows, which does the setup once and then creates as many windows as asked, with the same CreateWindowExA arguments as today. They remain 10 by 10 popups without WS_VISIBLE, so the extra windows should add little beyond their existence.

I could give SendMessage a second argument for the number of other windows. That would put a further component into the names of the two existing benchmarks, and anyone comparing saved results by name would lose the match. Instead the body moves to measureSends, which takes the count as a parameter. SendMessage passes 0 and keeps its registration exactly as it is, while SendMessageAmongWindows passes state.range(1). The new benchmark uses ArgNames, so its output shows which number is the message and which is the count of others. The labels can then stay as they are.

Creation failure deserves attention once a thousand windows are requested. Today the result of CreateWindowExA is used unchecked, so a null handle would be sent to and the counters would still be filled in, probably with a flatteringly quick send. Under the new code, a null entry anywhere in the vector makes measureSends destroy the windows that were created, call SkipWithError and return before timing anything. This also applies to the single-window case, where an error is more useful than a figure for a send that reached no window.

Cleanup has to cover the whole vector, because a benchmark that left its thousand windows behind would distort the ones that follow it. destroyWindows handles both the normal end and the failure path, and it skips null entries. Creation and destruction both stay outside the benchmark's iterations, so neither enters the measured time. The direct call is still taken in the same run, so each ratio has a baseline measured with the same number of windows alive.

I would not add a threshold, since the timings depend on the machine. What is worth checking is that the two SendMessage entries keep their names and that four new entries appear, for WM_USER and WM_NULL with 100 and 1000 others each. Comparing ratio_to_direct_call between those counts then answers the question: a flat ratio means the lookup does not depend on the number of windows, and a rising one means it does.

@@ -2,11 +2,14 @@
 // answers at once, with the message trace off, and the same message
 // handed on by the window procedure to DefWindowProcA. The baseline,
 // measured in the same run, is the procedure called directly through
-// CallWindowProcA, which looks nothing up.
+// CallWindowProcA, which looks nothing up. Both are measured with the
+// window alone and again with many others alive, which shows whether
+// finding a window costs more the more of them there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/win32.h"
@@ -18,13 +21,25 @@
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
-HWND makeWindow() {
+// As many windows as asked for, in the order they were made; nullptr stands
+// for one that could not be created.
+std::vector<HWND> makeWindows(int count) {
   platform::headless::start();
   WNDCLASSA wc{};
   wc.lpfnWndProc = answerAtOnce;
   wc.lpszClassName = "SendBench";
   RegisterClassA(&wc);
-  return CreateWindowExA(0, "SendBench", "send", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  std::vector<HWND> windows(count);
+  for (HWND& w : windows) {
+    w = CreateWindowExA(0, "SendBench", "send", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  return windows;
+}
+
+void destroyWindows(const std::vector<HWND>& windows) {
+  for (HWND w : windows) {
+    if (w) DestroyWindow(w);
+  }
 }
 
 double threadCpuSeconds() {
@@ -47,8 +62,16 @@
   return best;
 }
 
-void SendMessage(benchmark::State& state) {
-  HWND w = makeWindow();
+// Sends to one window while others more are alive, half of them made before
+// it and half after, so that it is neither the first nor the last to find.
+void measureSends(benchmark::State& state, int others) {
+  std::vector<HWND> windows = makeWindows(others + 1);
+  if (std::find(windows.begin(), windows.end(), nullptr) != windows.end()) {
+    destroyWindows(windows);
+    state.SkipWithError("a window could not be created");
+    return;
+  }
+  HWND w = windows[others / 2];
   UINT message = static_cast<UINT>(state.range(0));
   // Read at each call, so that the direct call stays a call.
   WNDPROC volatile procedure = answerAtOnce;
@@ -61,9 +84,22 @@
   state.counters["direct_call_ns"] = direct * 1e9;
   state.counters["ratio_to_direct_call"] = sent / direct;
   state.SetLabel(message == WM_USER ? "answered by the procedure" : "handed to DefWindowProcA");
-  DestroyWindow(w);
+  destroyWindows(windows);
 }
+
+void SendMessage(benchmark::State& state) { measureSends(state, 0); }
+
+void SendMessageAmongWindows(benchmark::State& state) { measureSends(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
+BENCHMARK(SendMessageAmongWindows)
+    ->ArgNames({"message", "others"})
+    ->Args({WM_USER, 100})
+    ->Args({WM_USER, 1000})
+    ->Args({WM_NULL, 100})
+    ->Args({WM_NULL, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(SendMessage)->Arg(WM_USER)->Arg(WM_NULL)->Iterations(3)->Unit(benchmark::kMillisecond);
